A malformed colour text in one of the built-in field palettes is noticed only at run time. When the palette is first used, the parser logs an error and supplies a fully transparent colour, which is easy to miss on screen. These texts are fixed in the source, so a typo in one should stop the build. Parsing colour texts at run time must keep its present results and log message.

MakePalette takes its five colour texts as const char* and passes them through ParseHtmlColor when the palette is built. The compiler therefore accepts any string there. If someone drops a digit and writes "#FFF0C", the length is 6 instead of 7, so valid is false, the loop does not run and the parser logs "Invalid color: #FFF0C". The declared contract of ParseHtmlColor then gives (0, 0, 0, 0), so the affected field is painted with a transparent colour. Nothing fails until that palette is used, and a palette that the running edition does not select could carry the mistake for a long time.

The palette texts are literals, so the compiler can check them. I give MakePalette parameters of a small type, PaletteText, whose consteval constructor applies the format rule. The constructor is implicit, so a call that passes plain string literals keeps its form. With "#FFF0C" the constructor reaches Log::Error, which is not constexpr, so constant evaluation fails and the build stops at that argument. With "#FFF0C2" the check passes and the text goes on to ParseHtmlColor as before. Tests over the palettes could also find such a typo, but only where somebody has written an expectation for that colour.

The rule itself should exist once. At present it is spread through ParseHtmlColor: a length and "#" test first, then a check on each digit pair inside the loop. I move it into a constexpr function, IsHtmlColor, that both the parser and PaletteText use, and HexDigit becomes constexpr to support it. Otherwise the build-time check and the run-time parser could drift apart. The length is still tested before text[0] is read, so an empty view remains safe.

The parser must behave the same for run-time texts. For "#FFF0C2" the channels are 255, 240 and 194 in both versions. For "#FFG0C2" the present loop stores 255 for red, then gets -1 for "G", computes -16 for green and stops with valid false. In the new version IsHtmlColor rejects the text at "G" and the loop never starts, so the channels stay 0. Both versions reach the same !valid branch and log the same message, and the channel values play no part in that case. I keep ParseHtmlColor as a run-time function because it takes any std::string_view, and its callers may pass texts that are not known at compile time.

consteval needs C++20, which the defaulted comparison operators in the engine's Color already require. Run-time tests should pin a valid text with its three channels, an empty text, a wrong length, a missing "#" and a bad digit in either position of a pair, each rejected one with its log line. The build failure cannot be covered by an ordinary unit test; changing a palette literal by hand and compiling once is enough to confirm it.

@@ -18,18 +18,38 @@
 using eng::Color;
 
 // Gives 0 to 15, or -1 for any other character, which makes the parser reject the whole text.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-FieldBackgroundConfig::Palette MakePalette(const char* edit, const char* editChoice,
-                                           const char* competition, const char* competitionChoice,
-                                           const char* upperMenuBar) {
+// The format that ParseHtmlColor accepts: "#" and six hexadecimal digits. The length is tested
+// first, so text[0] is not read on an empty view.
+constexpr bool IsHtmlColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// A palette's colour text, checked by the compiler. Log::Error is not constexpr, so a malformed
+// text ends the constant evaluation and stops the build; nothing is logged from here at run time.
+struct PaletteText {
+  // Implicit, so that the palettes can pass plain string literals.
+  consteval PaletteText(const char* html) : text(html) {
+    if (!IsHtmlColor(text)) eng::Log::Error("Invalid palette color");
+  }
+  std::string_view text;
+};
+
+FieldBackgroundConfig::Palette MakePalette(PaletteText edit, PaletteText editChoice,
+                                           PaletteText competition, PaletteText competitionChoice,
+                                           PaletteText upperMenuBar) {
   // Generated and own games swap the two field colours of the edit session.
-  const auto c = FieldBackgroundConfig::ParseHtmlColor;
+  const auto c = [](PaletteText color) { return FieldBackgroundConfig::ParseHtmlColor(color.text); };
   // With #FFF0C2 and #E0FFC2 as the edit colours, generated and own games get #E0FFC2 for the
   // board and #FFF0C2 for the keypad. The order has to follow the constructor's parameters: all
   // nine have the same type, so a mix-up would still compile.
@@ -136,18 +156,12 @@
 
 Color FieldBackgroundConfig::ParseHtmlColor(std::string_view text) {
   int channels[3] = {};
-  // The length is tested first, so text[0] is not read on an empty view and the digit reads below
-  // end at index 6, the last character.
-  bool valid = text.size() == 7 && text[0] == '#';
-  // Channel i takes the characters at 1 + 2i and 2 + 2i, so green comes from 3 and 4. The loop
-  // ends at the first bad pair.
+  const bool valid = IsHtmlColor(text);
+  // Channel i takes the characters at 1 + 2i and 2 + 2i, so green comes from 3 and 4. The last
+  // read is at index 6, the last character of a valid text.
   for (int i = 0; valid && i < 3; ++i) {
-    const int high = HexDigit(text[1 + 2 * i]);
-    const int low = HexDigit(text[2 + 2 * i]);
-    valid = high >= 0 && low >= 0;
-    // The digits "80" give 8 * 16 + 0 = 128. After a bad digit the value is meaningless, but valid
-    // is then false and the channels are not used.
-    channels[i] = high * 16 + low;
+    // The digits "80" give 8 * 16 + 0 = 128.
+    channels[i] = HexDigit(text[1 + 2 * i]) * 16 + HexDigit(text[2 + 2 * i]);
   }
   if (!valid) {
     eng::Log::Error("Invalid color: " + std::string(text));
